The two per-format switches in the source frame code repeat themselves. In `qelenc_gst_describe_source` every supported format assigns the same two header fields by hand. In `qelenc_gst_pack_source` every YUV plane spells out its component twice, once for data and once for stride, and passes along the same range flag. A mismatched pair would compile and silently corrupt the picture. Please simplify both so that a format's case states only what is particular to that format. The headers and packed bytes must stay exactly as they are, and so must both public signatures.

The file has two switches over the GStreamer format, and both carry bookkeeping that is the same from case to case. In `qelenc_gst_describe_source` each of the six supported cases writes `header->biBitCount` and then `header->biCompression`. In `qelenc_gst_pack_source` each of the five `PackPlane` calls passes `PlaneData(frame, c)`, `PlaneStride(frame, c)` and `widen`. What actually distinguishes one format from another is a small part of each case.

The packing side is the more fragile one. `PackPlane` takes a pointer and a stride as independent arguments, although they only make sense together. The V call names `v` twice and the U call names `u` twice, and nothing ties the two mentions to each other. If someone wrote the data of `v` with the stride of `y`, it would compile, and the chroma would be read from the wrong rows. The `widen` argument is similar: it is one property of the frame, computed once before the switch, yet every call has to repeat it next to a second bool, `upward`. Two adjacent bools are easy to swap.

I therefore want `PackPlane` to take the frame and the component and to look up the rest itself. The pointer and the stride then come from one `component` parameter, so they cannot disagree. `widen` becomes a local value derived from `frame->info`, and `upward` is the only bool left in the signature. The body below those locals can stay as it is, because it already works on variables called `in`, `stride` and `widen`.

A small struct that pairs a pointer with a stride would also remove the mismatch. However, each call would still have to build one and still pass the range flag, so it solves less and adds a type. I also consider looping over the Y, V and U components, but luma and chroma differ in row length, row count and maps, so the loop would need conditionals that hide the plane order. Three short calls show that order better.

For the header I want one helper that sets the bit count and the compression code together. These two fields are what `encoder.h` documents as the pair that identifies a source format, so setting them in one call matches the contract. `biXPelsPerMeter` is needed only for the planar case, so it stays as a separate assignment there and does not become a parameter that the other formats would have to fill in. The comments on the 5-6-5 and 5-5-5 cases remain on their case labels.

Taking a 176x144 I420 frame as an example, `pixels` is 25344. Today the Y call gets the data and stride of `y`, moves to row 143 and writes 144 rows of 176 bytes at `bits`. V goes to offset 25344 and U to offset 31680, each as 72 rows of 88 bytes, again from the last row up. With the component passed instead, the same two lookups happen inside `PackPlane`, and the counts, the row order and the three offsets are the same values. I keep the offset expressions as they are, since deriving them from the chroma counts would only agree for even dimensions.

The range handling works out the same way. In a limited-range YUY2 frame, a luma sample of 16 sits at an even byte and goes through `kWidenLuma`, which gives 0, and a luma sample of 235 gives 255. If the frame's colorimetry is full range, the row is copied and those bytes stay 16 and 235. Both results hold before and after, because `widen` is the same negated `IsFullRange` call on the same `frame->info`. It is now evaluated once per plane instead of once per frame, which is a single comparison and does not matter next to processing the rows.

The outer `widen` variable goes away, so the remaining branch of that switch must not depend on it. The RGB formats should never be widened, and the comment on `PackPlane` should say that it is meant for YUV planes. If anything else did read the variable, the build would fail at once, so this cannot go wrong silently.

Nothing changes for callers. The element in `qelenc32enc.c` calls both functions with the header it keeps, and both signatures stay as they are. Since the helpers live in the anonymous namespace, no other file can depend on the old parameter list of `PackPlane`.

A test should pin the behaviour this cleanup must preserve. For the header, that means checking `biBitCount` and `biCompression` for each of the seven accepted formats, plus `biXPelsPerMeter` equal to 2 for YV12 and I420. For packing, small frames with padded strides and a distinct value per row and plane would expose a wrong stride, a wrong row order or swapped chroma. Each YUV layout should be packed in both limited and full range, and UYVY deserves its own check because its even bytes are chroma.

@@ -14,6 +14,12 @@
 
 bool IsFullRange(const GstVideoInfo *info) {
     return GST_VIDEO_INFO_COLORIMETRY(info).range == GST_VIDEO_COLOR_RANGE_0_255;
+}
+
+// The two header fields that together name the source format.
+void SetFormat(BITMAPINFOHEADER *header, uint16_t bitCount, uint32_t compression) {
+    header->biBitCount = bitCount;
+    header->biCompression = compression;
 }
 
 // `rows` rows of `count` bytes, read `inStride` apart (negative: upward).
@@ -33,11 +39,15 @@
     return GST_VIDEO_FRAME_PLANE_STRIDE(frame, GST_VIDEO_FRAME_COMP_PLANE(frame, component));
 }
 
-// One plane into the packed frame: copied as it is, or widened from limited
-// range by `even` and `odd` (the maps of even and odd samples in a row);
-// `upward` takes its rows from the last up.
-void PackPlane(const guint8 *in, ptrdiff_t stride, size_t count, int rows, bool widen, bool upward,
+// The YUV plane that holds `component` into the packed frame, `rows` rows of
+// `count` bytes: copied as it is from a full-range frame, otherwise widened
+// from limited range by `even` and `odd` (the maps of even and odd samples in
+// a row); `upward` takes its rows from the last up.
+void PackPlane(const GstVideoFrame *frame, int component, size_t count, int rows, bool upward,
                sample_map::Map even, sample_map::Map odd, guint8 *out) {
+    const guint8 *in = PlaneData(frame, component);
+    ptrdiff_t stride = PlaneStride(frame, component);
+    const bool widen = !IsFullRange(&frame->info);
     if (upward) {
         in += static_cast<ptrdiff_t>(rows - 1) * stride;
         stride = -stride;
@@ -59,29 +69,23 @@
     header->biPlanes = 1;
     switch (GST_VIDEO_INFO_FORMAT(info)) {
     case GST_VIDEO_FORMAT_BGR:
-        header->biBitCount = kBitsRgb24;
-        header->biCompression = BI_RGB;
+        SetFormat(header, kBitsRgb24, BI_RGB);
         break;
     case GST_VIDEO_FORMAT_RGB16:  // 5-6-5 in a little-endian word, red on top
-        header->biBitCount = kBitsPacked16;
-        header->biCompression = BI_BITFIELDS;
+        SetFormat(header, kBitsPacked16, BI_BITFIELDS);
         break;
     case GST_VIDEO_FORMAT_RGB15:  // 5-5-5, bit 15 unused
-        header->biBitCount = kBitsPacked16;
-        header->biCompression = BI_RGB;
+        SetFormat(header, kBitsPacked16, BI_RGB);
         break;
     case GST_VIDEO_FORMAT_YUY2:
-        header->biBitCount = kBitsPacked16;
-        header->biCompression = QELENC_SOURCE_YUY2;
+        SetFormat(header, kBitsPacked16, QELENC_SOURCE_YUY2);
         break;
     case GST_VIDEO_FORMAT_UYVY:
-        header->biBitCount = kBitsPacked16;
-        header->biCompression = QELENC_SOURCE_UYVY;
+        SetFormat(header, kBitsPacked16, QELENC_SOURCE_UYVY);
         break;
     case GST_VIDEO_FORMAT_YV12:
     case GST_VIDEO_FORMAT_I420:
-        header->biBitCount = kBitsPlanar420;
-        header->biCompression = QELENC_SOURCE_YV12;
+        SetFormat(header, kBitsPlanar420, QELENC_SOURCE_YV12);
         header->biXPelsPerMeter = kYv12NoGap;
         break;
     default:
@@ -97,27 +101,21 @@
     using sample_map::kWidenLuma;
     const size_t width = static_cast<size_t>(header->biWidth);
     const int height = header->biHeight;
-    const bool widen = !IsFullRange(&frame->info);
     switch (GST_VIDEO_FRAME_FORMAT(frame)) {
     case GST_VIDEO_FORMAT_YUY2:
-        PackPlane(PlaneData(frame, 0), PlaneStride(frame, 0), 2 * width, height, widen, false, kWidenLuma,
-                  kWidenChroma, bits);
+        PackPlane(frame, 0, 2 * width, height, false, kWidenLuma, kWidenChroma, bits);
         break;
     case GST_VIDEO_FORMAT_UYVY:
-        PackPlane(PlaneData(frame, 0), PlaneStride(frame, 0), 2 * width, height, widen, false, kWidenChroma,
-                  kWidenLuma, bits);
+        PackPlane(frame, 0, 2 * width, height, false, kWidenChroma, kWidenLuma, bits);
         break;
     case GST_VIDEO_FORMAT_YV12:
     case GST_VIDEO_FORMAT_I420: {
         // Y, then V, then U (I420 is handed over in YV12's order).
         const size_t pixels = width * static_cast<size_t>(height);
         const int y = GST_VIDEO_COMP_Y, u = GST_VIDEO_COMP_U, v = GST_VIDEO_COMP_V;
-        PackPlane(PlaneData(frame, y), PlaneStride(frame, y), width, height, widen, true, kWidenLuma, kWidenLuma,
-                  bits);
-        PackPlane(PlaneData(frame, v), PlaneStride(frame, v), width / 2, height / 2, widen, true, kWidenChroma,
-                  kWidenChroma, bits + pixels);
-        PackPlane(PlaneData(frame, u), PlaneStride(frame, u), width / 2, height / 2, widen, true, kWidenChroma,
-                  kWidenChroma, bits + pixels + pixels / 4);
+        PackPlane(frame, y, width, height, true, kWidenLuma, kWidenLuma, bits);
+        PackPlane(frame, v, width / 2, height / 2, true, kWidenChroma, kWidenChroma, bits + pixels);
+        PackPlane(frame, u, width / 2, height / 2, true, kWidenChroma, kWidenChroma, bits + pixels + pixels / 4);
         break;
     }
     default: {
